When a check in the surface construction tests fails, the output rarely says enough to find the cause. A wrong slice choice does not show which contour sets the case used, an altered outline is printed as raw bytes, and a wrong number of progress messages hides the messages. If the Python script for VTK fails, its traceback is missing from the failure text, and open edges are only counted, not located. Make these failures explain themselves, and keep the sphere's mesh on disk when its test fails. What the tests require must stay the same.

The checks here are strict enough, but several of them report a failure in a form that forces me to rerun the test with extra printing. I want the failure text to carry the inputs and the state that the check was looking at. Since this is about diagnostics, no expectation should become weaker or stricter, and a passing run should print nothing new.

The slice choice test is the first place. `EXPECT_EQ(made, !k.slices.empty())` reports two booleans, and the parameter's `PrintTo` writes only `c.name`. The reader has to look the name up in the case table to learn which frames have closed contours, which have open ones and whether a cover was asked for. I would put all of that into a trace, together with the slices that `make_slices` chose.

Take a case with 20 frames, closed contours on 3, 5 and 6, an open one on 4 and no cover. If the choice goes wrong today, the text holds the case name and the mismatched values. With the trace it also says "20 frames; closed: 3, 5, 6; open only: 4; off the buffer: none; cover: no", followed by one line per slice with its frame, and either the word cover or the frame of its contours and the state of its map.

Extending `PrintTo` is the obvious alternative, and I decide against it. GoogleTest also uses that text when it lists parameterised tests, and a build that derives test names from the listing would probably see its names change. A separate `setup_of` used only in the trace avoids that, and `PrintTo` keeps returning the bare name.

Unlike a message streamed into an expectation, a trace is evaluated on passing runs too, so it must be safe in each case. When `make_slices` returns false, the test does not look into the slice list today, and I keep to that: the trace then says only that `make_slices` refused. When it returns true, the trace reads `contours` only after `contoured()` has confirmed that the pointer is set, because a cover slice has none.

The full build in the same test compares `built->get_surf()->nt > 0` with `made`, which again fails with two booleans. A second trace gives the volume, whether it is valid, the centroid, the point and triangle counts and the orientation sum. It distinguishes a build that ended with -1, which `surface_interp` documents as cancelled or failed, from one that ended with 0 because there were too few slices.

The cancel test compares the stored outline with `drawn`, a vector of `vertex2d`. That type has no stream operator in its header, so GoogleTest falls back to printing the bytes of each element. A global printer for `vertex2d` would have to live in a header shared by the tests; defined in this file alone, it could make the same GoogleTest template differ between test files. I prefer a small function that describes the first difference.

For example, if vertex 0 was drawn at (80, 60) and is later found at (79.5, 60), the present failure shows bytes for both vectors. The new text adds the two vertex counts and "vertex 0 is (79.5, 60), drawn at (80, 60)". I use 17 significant digits there, because a tiny shift still fails the equality and must not vanish through rounding. Outlines of different length are covered as well, since both sizes are printed and the comparison stops at the shorter one.

The progress test asserts that `progress_messages` has five entries. With four entries, the assertion ends the test and shows 4 against 5, but not which message is missing. I would attach the number of updates, their values and each recorded message. The messages are numbered apart from the values because `scripted_port` records a value for every update but skips empty messages, so the two lists need not line up.

The sphere test has a subtler gap. `ASSERT_TRUE(run_python(script, dir, &out)) << out` looks as if it reports the script's error, but `run_python` collects only standard output, while Python writes an uncaught exception to standard error. If a `vtkmodules` import fails, `out` is empty and the assertion prints nothing useful. Installing a `sys.excepthook` that prints the traceback to standard output, before the first VTK import, puts it into `out`. The interpreter still exits with a failure status, so the assertion still fails.

I could have redirected all of standard error to standard output instead, but I do not want that. A harmless warning would then land ahead of the numbers and could break the parsing of a good run. The hook fires only for an uncaught exception, so the output of a successful script still starts with the polygon count, the two edge counts and the volume.

The edge counts also deserve positions. At present `edges` returns only `GetNumberOfCells()`, so a boundary count of 2 says that the sphere is open but not whether the hole is at a pole or in its side. I would return the VTK output itself, print the same four numbers on the first line, and then print the end points of up to five edges of each kind. With both counts at 0, nothing follows the first line. The remaining point to check is that the parser reads four numbers from the start of `out` and ignores what follows, which the declarations after the script suggest it does.

Finally, `std::filesystem::remove_all(dir)` runs even after an `EXPECT` has failed, so the mesh that VTK disagreed about is gone, whereas a failed `ASSERT` leaves the folder behind. I would make the removal conditional on `HasFailure()` and name the folder in a trace. The cost is a leftover folder in the temporary directory after a failing run, which is a fair price for being able to open `sphere.vtk`. A passing run cleans up as it does now.

No new test case is needed, because the additions only matter once an existing check fails. What has to hold is that the present cases still pass with the traces evaluated, and that the script's first output line is unchanged. To try the texts by hand, I can temporarily expect a wrong frame, misspell a VTK module or leave one triangle out of the written mesh, and then read what comes out.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,7 +62,79 @@
 // Without this GoogleTest would print a failing parameter as raw bytes.
 void PrintTo(const slice_case &c, std::ostream *os) { *os << c.name; }
 
-class slice_choice : public construction, public ::testing::WithParamInterface<slice_case> {};
+// The functions from here to slice_choice only write the text that goes with a failed check.
+
+// The values in order; "none" for an empty list, so that it does not read as text left out.
+template <class T> std::string list_of(const std::vector<T> &values) {
+  if (values.empty()) return "none";
+  std::ostringstream os;
+  for (size_t i = 0; i < values.size(); ++i)
+    os << (i ? ", " : "") << values[i];
+  return os.str();
+}
+
+// The contour sets a case starts from. PrintTo keeps to the name, because GoogleTest also shows
+// its text when it lists the tests.
+std::string setup_of(const slice_case &c) {
+  std::ostringstream os;
+  os << c.frames << " frames; closed: " << list_of(c.closed) << "; open only: " << list_of(c.open)
+     << "; off the buffer: " << list_of(c.outside) << "; cover: " << (c.cover ? "yes" : "no");
+  return os.str();
+}
+
+// What a build left behind: the measures and the size of the mesh.
+std::string measures_of(surface_interp &s) {
+  const surf_t &m = *s.get_surf();
+  std::ostringstream os;
+  os.precision(10);
+  os << "surface: volume " << s.volume << (s.volume_valid ? "" : " (not valid)") << ", centroid (" << s.centroid.x
+     << ", " << s.centroid.y << ", " << s.centroid.z << "), " << m.np << " points, " << m.nt
+     << " triangles, orientation sum " << s.orientation_sum;
+  return os.str();
+}
+
+// The updates a port was sent. The messages are numbered on their own, since an update without a
+// message records only its value.
+std::string updates_of(const scripted_port &port) {
+  std::ostringstream os;
+  os << port.updates << " updates, values: " << list_of(port.progress_values);
+  for (size_t i = 0; i < port.progress_messages.size(); ++i)
+    os << "\nmessage " << i << ": " << port.progress_messages[i];
+  return os.str();
+}
+
+// Where an outline first differs from the one drawn. GoogleTest can show a vertex2d only as bytes.
+std::string first_change(const std::vector<vertex2d> &now, const std::vector<vertex2d> &drawn) {
+  std::ostringstream os;
+  // Enough digits for the smallest shift to show, as the comparison is exact.
+  os.precision(17);
+  os << now.size() << " vertices, " << drawn.size() << " drawn";
+  const size_t common = std::min(now.size(), drawn.size());
+  for (size_t i = 0; i < common; ++i)
+    if (!(now[i] == drawn[i])) {
+      os << "; vertex " << i << " is (" << now[i].x << ", " << now[i].y << "), drawn at (" << drawn[i].x << ", "
+         << drawn[i].y << ")";
+      break;
+    }
+  return os.str();
+}
+
+class slice_choice : public construction, public ::testing::WithParamInterface<slice_case> {
+protected:
+  // One line a slice: its frame, and whether it is a cover or whose contours it carries.
+  static std::string slices_of(const std::vector<image_slice_t> &slices) {
+    std::ostringstream os;
+    os << slices.size() << " slices";
+    for (const image_slice_t &s : slices) {
+      os << "\n  frame " << frame_of(s) << ": ";
+      if (s.contoured())
+        os << "contours of frame " << s.contours->frame << (s.map_pending ? ", map pending" : ", map not pending");
+      else
+        os << "cover";
+    }
+    return os.str();
+  }
+};
 
 TEST_P(slice_choice, takes_the_usable_sets_and_the_cover) {
   const slice_case &k = GetParam();
@@ -80,6 +155,9 @@
   // Called directly so that the return value and the slice list can be examined before the full
   // build below repeats the choice.
   const bool made = s->make_slices(k.cover);
+  // In force to the end of the test, since the full build starts from the same contour sets.
+  SCOPED_TRACE(setup_of(k) + "\n" +
+               (made ? "make_slices chose " + slices_of(s->slices) : std::string("make_slices refused")));
   EXPECT_EQ(made, !k.slices.empty());
   std::vector<long> got;
   if (made)
@@ -99,6 +177,7 @@
   // The capture starts just before this build, so a contour set that is passed over must be
   // dropped without any message.
   auto built = build(1, 2, 0, k.cover);
+  SCOPED_TRACE(measures_of(*built));
   EXPECT_EQ(built->get_surf()->nt > 0, made);
   if (!made) {
     // Too few slices gives a volume of 0, which is distinct from the -1 left behind by a cancelled
@@ -162,7 +241,8 @@
   EXPECT_FALSE(s->grid);
   EXPECT_EQ(slots[0], old);
   EXPECT_EQ(old->get_surf()->nt, old_triangles);
-  EXPECT_EQ(object().sets[0].contours[0].vertices, drawn);
+  EXPECT_EQ(object().sets[0].contours[0].vertices, drawn)
+      << first_change(object().sets[0].contours[0].vertices, drawn);
   // No landmark and no raised contour change show that the crossing on frame 1 was not reached
   // before the cancel.
   EXPECT_TRUE(res->RES_LANDMARKS->read(nullptr)->empty());
@@ -187,7 +267,7 @@
   surface_interp::progress_interval_us = 0;
   scripted_port port;
   auto s = build(1, 0, 0, false, &port);
-  ASSERT_EQ(port.progress_messages.size(), 5u);
+  ASSERT_EQ(port.progress_messages.size(), 5u) << updates_of(port);
   EXPECT_EQ(port.progress_messages[0], "Currently calculating surface of 100% bone %s\nOn contour 0 of 5 (0 points, 0 "
                                        "triangles so far)");
   // Counting starts at 0, so five contoured frames give messages 0 to 4. Past the first, the point
@@ -272,6 +352,10 @@
   // both means a closed mesh. The volume is printed with repr to keep the digits that the 1e-6
   // comparison needs.
   const std::string script =
+      // run_python collects standard output alone, so an uncaught exception is printed there. Other
+      // text on standard error stays apart and cannot get in front of the numbers.
+      "import sys, traceback\n"
+      "sys.excepthook = lambda *e: traceback.print_exception(*e, file=sys.stdout)\n"
       "from vtkmodules.vtkIOLegacy import vtkPolyDataReader\n"
       "from vtkmodules.vtkFiltersCore import vtkFeatureEdges, vtkMassProperties\n"
       "r = vtkPolyDataReader()\n"
@@ -285,13 +369,22 @@
       "    f.FeatureEdgesOff(); f.ManifoldEdgesOff()\n"
       "    f.SetBoundaryEdges(boundary); f.SetNonManifoldEdges(not boundary)\n"
       "    f.Update()\n"
-      "    return f.GetOutput().GetNumberOfCells()\n"
+      "    return f.GetOutput()\n"
       "m = vtkMassProperties()\n"
       "m.SetInputConnection(r.GetOutputPort())\n"
       "m.Update()\n"
-      "print(r.GetOutput().GetNumberOfPolys(), edges(True), edges(False), repr(m.GetVolume()))\n";
+      "found = [edges(True), edges(False)]\n"
+      "print(r.GetOutput().GetNumberOfPolys(), found[0].GetNumberOfCells(), found[1].GetNumberOfCells(),\n"
+      "      repr(m.GetVolume()))\n"
+      // After the numbers, where the first few faulty edges lie; a closed mesh has none to print.
+      "for kind, lines in zip(('boundary', 'non-manifold'), found):\n"
+      "    for c in range(min(lines.GetNumberOfCells(), 5)):\n"
+      "        ids = lines.GetCell(c).GetPointIds()\n"
+      "        print(kind, 'edge from', lines.GetPoint(ids.GetId(0)), 'to', lines.GetPoint(ids.GetId(1)))\n";
+  SCOPED_TRACE(measures_of(*s) + "\nmesh and script kept in " + dir.string());
   std::string out;
   ASSERT_TRUE(run_python(script, dir, &out)) << out;
+  SCOPED_TRACE("the script printed:\n" + out);
   // The edge counts start at -1 so that an unread value cannot pass for the expected 0.
   long polys = 0, boundary = -1, non_manifold = -1;
   double volume = 0;
@@ -300,7 +393,8 @@
   EXPECT_EQ(boundary, 0);
   EXPECT_EQ(non_manifold, 0);
   EXPECT_NEAR(s->volume, volume, 1e-6);
-  std::filesystem::remove_all(dir);
+  // After a failure the mesh stays, to be looked at in the folder that the trace names.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 } // namespace
